When one of the default output record tests fails, the message is of little use. Both tests compare a whole 296-byte block as one vector, and googletest prints just the first 32 elements of each side. A wrong speaker type, crossover, mix level, limiter or lock byte therefore shows two lists that look the same. A failure should say which unit of the block is wrong, what that unit holds, and its actual and expected bytes. The comparison must stay as strict as it is now, byte for byte, and that strictness should itself be tested.

Both tests do the same thing with a record. They take its bytes through `RecordBytes`, copy them into a `Bytes` vector and compare that vector with `Expected(Rows[...])` through `EXPECT_EQ`. As a check this is exact, since any differing byte fails the test. The weakness is in what a failure tells the person who has to act on it.

An `OutputBlock` is 296 bytes, which is 37 units of 8 bytes. When two containers differ, googletest prints the first 32 elements of each and then an ellipsis. Those 32 bytes are units 0 to 3, that is bands 1 to 4. The settings that make one record different from another, namely speaker type, crossover and mix, sit in units 31 to 34, so they never reach the output.

Take record 7 as an example, and suppose its speaker type were 23 instead of 24. That is byte 255, the last byte of unit 31. Under the present lines `EXPECT_EQ` fails and prints two truncated lists that are identical as far as they go, followed by "record 7". The engineer knows which record is wrong but not where, and has to add a loop or use a debugger to find out.

With the new comparison the same fault reads "unit 31 (main, from byte 248): 1 0 88 2 0 0 0 23, expected 1 0 88 2 0 0 0 24". The pair 88 2 is the level code 600 stored low byte first, and the last number is the speaker type. Nothing more is needed to find the field in `OutputBlock`.

I put the comparison into one helper, `SameRecord`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. This keeps the failure at the line of the calling test, and the existing "record" and "output" suffixes still work. A helper that raised its own expectations inside would report its own line, and it would need `SCOPED_TRACE` to say which record it was looking at.

The simplest alternative is a loop with `EXPECT_EQ` on each byte, much like the loop that checks the bytes before the outputs. A field that is two bytes wide then turns into two separate failures, and a block that is wrong throughout gives 296 of them. The processor addresses a block by unit, and `DataDefine.h` documents the layout by unit as well. One line per differing unit is therefore the natural grain, and it limits a completely wrong record to 37 lines.

I considered going through `BlockUnit` to fetch the units. It returns an empty span for an index it rejects, and an empty span compares equal to anything in a careless loop. Slicing the spans of the record and of the expected bytes directly avoids that dependence. The loop runs over the full size of the record, and because 296 is a multiple of 8, the units cover every byte with no remainder.

The old vector comparison also fails when the lengths differ, so the new one has to do the same. `SameRecord` checks the sizes first and returns a failure that states both. With expected bytes that are one byte short, the message is "the record has 296 bytes, expected 295". That check also has to come before the loop, because taking a subspan past the end of the shorter side would be undefined behaviour.

The unit names come from the constants in `DataDefine.h`, such as `OutputMainUnit` and `OutputLockUnit`, rather than from literal numbers. All units before the main one are bands, so the default branch returns the one-based band number, which is how the header counts them. The bytes are printed in decimal, because the expected values in this test file are mostly written that way and can then be compared by eye.

Replacing a standard assertion with a helper of our own carries a risk: a mistake in the helper could make both tests pass for the wrong reason. So the helper gets its own test. It builds a record from expected bytes, confirms that the two compare equal, and then inverts each of the 296 bytes in turn. Each inversion must be reported as a failure that names the right unit, and the message must contain exactly one line break, so no other unit is blamed along with it.

The search text in that test ends with an opening parenthesis, as in "unit 3 (", because otherwise "unit 3" would also match "unit 33". Each byte is inverted back before the next one, so the cases stay independent of each other. After the loop the test pins the full text of the speaker type example and rejects an expected vector of the wrong length. Those two cases fix the wording and the size check, which the loop does not cover.

None of this touches the records or `ApplyDefaultOutputRecords`, and the rows remain the reference for both existing tests. The null checks on `DefaultOutputRecord` and the frequency checks at the end of the apply test stay as they are. The comment that describes the tests speaks of "one test" and "the other", so it has to mention the third. The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<string>`, which I include directly even where another header probably brings them in already.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +18,9 @@
 
 // Checks the built-in output records against bytes built independently of the block structs. A Row
 // holds only what differs between records, and Expected expands it to a full 296-byte block with
-// the values all records share. One test compares each record with its row, the other applies the
-// records to an image and checks that the bytes before the outputs stay as they were.
+// the values all records share. One test compares each record with its row, another applies the
+// records to an image and checks that the bytes before the outputs stay as they were. The last
+// one checks the comparison that both of them rely on.
 struct Row {
     std::uint8_t type;
     std::uint16_t hpf;
@@ -86,6 +91,52 @@
     return b;
 }
 
+// What a unit of an output block holds, for failure messages.
+std::string UnitName(int unit) {
+    switch (unit) {
+        case OutputMainUnit: return "main";
+        case OutputCrossoverUnit: return "crossover";
+        case OutputMix1Unit: return "mix of inputs 1-8";
+        case OutputMix2Unit: return "mix of inputs 9-16";
+        case OutputLimiterUnit: return "limiter";
+        case OutputLockUnit: return "lock";
+        default: return "band " + std::to_string(unit + 1);
+    }
+}
+
+// The bytes of a unit in decimal, separated by spaces.
+std::string UnitText(std::span<const std::uint8_t> unit) {
+    std::string text;
+    for (std::uint8_t byte : unit) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Compares a record with its expected bytes and reports each unit that differs on its own line.
+// EXPECT_EQ on the two vectors would print only their first 32 bytes, which is bands 1-4.
+testing::AssertionResult SameRecord(const OutputBlock& record, const Bytes& expected) {
+    const std::span<const std::uint8_t> actual = RecordBytes(record);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t at = 0; at < actual.size(); at += UnitSize) {
+        const auto got = actual.subspan(at, UnitSize);
+        const auto want = std::span<const std::uint8_t>(expected).subspan(at, UnitSize);
+        if (std::equal(got.begin(), got.end(), want.begin())) continue;
+        same = false;
+        const int unit = static_cast<int>(at / UnitSize);
+        failure << "\n  unit " << unit << " (" << UnitName(unit) << ", from byte " << at
+                << "): " << UnitText(got) << ", expected " << UnitText(want);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 TEST(DefaultOutputRecords, EveryRecordByteForByte) {
@@ -94,8 +145,7 @@
     for (int r = 0; r < DefaultOutputRecordCount; ++r) {
         const OutputBlock* record = DefaultOutputRecord(r);
         ASSERT_NE(record, nullptr);
-        auto bytes = RecordBytes(*record);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Expected(Rows[r])) << "record " << r;
+        EXPECT_TRUE(SameRecord(*record, Expected(Rows[r]))) << "record " << r;
     }
     EXPECT_EQ(DefaultOutputRecord(-1), nullptr);
     EXPECT_EQ(DefaultOutputRecord(12), nullptr);
@@ -111,8 +161,7 @@
     // Only the first eight of the twelve records are applied, record j to output j. With the 1448
     // bytes checked above, these blocks cover the whole image.
     for (int j = 0; j < 8; ++j) {
-        const auto out = RecordBytes(image->outputs[j]);
-        EXPECT_EQ(Bytes(out.begin(), out.end()), Expected(Rows[j])) << "output " << j;
+        EXPECT_TRUE(SameRecord(image->outputs[j], Expected(Rows[j]))) << "output " << j;
     }
     // Bands 10-31 are set by the records (they are zero after start).
     EXPECT_EQ(image->outputs[2].bands[9].frequency.get(), 160);
@@ -120,3 +169,28 @@
     // 160 Hz.
     EXPECT_EQ(image->outputs[2].bands[30].frequency.get(), 20000);
 }
+
+TEST(DefaultOutputRecords, ComparisonNamesTheUnitOfEveryChangedByte) {
+    const Bytes expected = Expected(Rows[7]);
+    OutputBlock record{};
+    ASSERT_EQ(expected.size(), sizeof(record));
+    std::memcpy(&record, expected.data(), sizeof(record));
+    EXPECT_TRUE(SameRecord(record, expected));
+    for (std::size_t i = 0; i < sizeof(record); ++i) {
+        std::uint8_t& byte = RecordBytes(record)[i];
+        byte ^= 0xFF;
+        const auto result = SameRecord(record, expected);
+        byte ^= 0xFF;
+        EXPECT_FALSE(result) << "byte " << i;
+        // The parenthesis keeps "unit 3" from matching "unit 33"; one line means one unit.
+        const std::string message = result.message();
+        const std::string unit = "unit " + std::to_string(i / UnitSize) + " (";
+        EXPECT_NE(message.find(unit), std::string::npos) << "byte " << i << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "byte " << i << message;
+    }
+    EXPECT_FALSE(SameRecord(record, Bytes(expected.begin(), expected.end() - 1)));
+    record.speakerType = 23;
+    const auto wrongType = SameRecord(record, expected);
+    EXPECT_STREQ(wrongType.message(),
+                 "\n  unit 31 (main, from byte 248): 1 0 88 2 0 0 0 23, expected 1 0 88 2 0 0 0 24");
+}
